The export benchmark only measures a whole library of 5,000 songs. The export also takes a list of chosen songs, and nothing here times that path, so a slowdown in it, or a fixed cost that weighs on small exports, would go unnoticed. I'd like timings for exports of 40, 200 and 1,000 songs picked evenly from the same library, with the same songs-per-second and size figures. The whole-library benchmark should keep its name and keep exporting every song. If the library cannot be filled completely, the run should say that instead of reporting a failed export.

Today the benchmark has one shape. It fills a database with `kSongs` songs, calls `export_openlyrics_files` with `std::nullopt` for the ids, and requires `report->exported` to equal `kSongs`. With no ids the export takes every song in title order; with a list it exports the chosen ones. The second path is never timed, and because only one size is measured, the figures cannot separate a cost per song from a cost per export.

The obstacle is in the filling loop. It casts the result of `insert_song` to void, so the ids are lost, although that call returns an `InsertedSong` with the id in it. I could assume that ids run from 1 upwards in a new database, but that would tie the benchmark to how SQLite hands out row ids. Keeping the returned ids is just as cheap and stays correct if numbering changes. So the filling moves into `fill_library`, which returns the ids in insertion order.

Moving it also settles the locking. At present an inner scope exists only to release the database guard before the export locks the same `app`. In a function of its own, the guard is released when the call returns, so the extra scope and its comment are no longer needed. The transaction around the inserts stays, since it keeps the setup from committing every song separately.

The measured part becomes `export_songs`, which takes the number of songs. Copying the whole benchmark for selections would be simpler to read at first, but the pause around measuring and deleting the output, the check and the counters would then exist twice and could drift apart, which would make the two results hard to compare. When `songs` equals `kSongs`, `ids` stays empty and the call still takes the path without a list. Passing all 5,000 ids instead would quietly change what the existing benchmark measures, so I keep that distinction explicit.

How the songs are picked matters. Taking the first 40 would leave out repeated titles altogether, because a title only comes back 4,000 songs later. An even spread avoids that, but the step needs care too: a count of 250 gives a step of 20, which picks only even songs and therefore only one of the verse counts. With 40, 200 and 1,000 the steps are 125, 25 and 5, all odd and none a multiple of 3. Each selection then alternates between even and odd songs and cycles through the remainders of three. That reason belongs in a comment, because someone adding a rounder count would otherwise skew the mix without noticing.

Take 200 as an example. The step is 5,000 / 200 = 25, so the loop picks indexes 0, 25 and so on up to 4,975, which is exactly 200 ids. Of these, the 40 from 4,000 onwards repeat titles that are already in the selection. The check expects 200 exported songs, and after three iterations the rate counter starts from 200 × 3 = 600 songs. The present lines can only start from 5,000 × 3 = 15,000, and the whole-library run still does. The counter has to use `songs`, or a small selection would report a wildly inflated rate.

A refused insert needs an answer now that ids are picked by index. Today it is ignored and surfaces later as "export failed", which blames the wrong step. With a short list, a selection could also come out with fewer ids than requested. Comparing `library.size()` with `kSongs` before any picking prevents that and gives the run its own message, "library not filled". Like the existing early return for a failed export, this one leaves the temporary folder in place.

The id list is passed by value, so each iteration copies it inside the timed section. That is at most 1,000 64-bit integers, about 8 kB, which should be negligible beside loading and writing the same number of songs. Each count also fills its own library. That lengthens the whole run, but the setup lies outside the timed loop, and a fresh database means that no measurement depends on which benchmark ran before it.

The built-in checks pin down the main result: every iteration must export exactly the requested number of songs, or the run is skipped with an error. When trying it out, I would confirm that four results appear, one for the whole library and one per count, and that `MB_written` grows roughly in proportion to the count. A clear departure from that would suggest that the picked songs no longer resemble the library.

@@ -1,8 +1,12 @@
 // OpenLyrics export of a whole library of 5,000 songs (four to six blocks each, authors, verse
-// order, tags) into an empty folder. Reports songs per second and the size written.
+// order, tags) and of selections picked from it, each into an empty folder. Reports songs per
+// second and the size written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,28 +40,41 @@
     return song;
 }
 
-void BM_ExportWholeLibrary(benchmark::State& state) {
+// Stores the kSongs songs and gives their ids in that order, fewer when a song was refused. The
+// hold on the database ends with the call, before the export starts with the same app.
+std::vector<std::int64_t> fill_library(AppState& app) {
+    std::vector<std::int64_t> ids;
+    auto guard = app.db.lock();
+    auto& conn = ***guard;
+    (void)conn.exec("BEGIN");
+    for (int i = 0; i < kSongs; ++i)
+        if (auto inserted = song_repo::insert_song(conn, bench_song(i))) ids.push_back(inserted->id);
+    (void)conn.exec("COMMIT");
+    return ids;
+}
+
+// Times the export of `songs` songs out of a library of kSongs, each time into a new folder.
+void export_songs(benchmark::State& state, std::uint64_t songs) {
     char pattern[] = "/tmp/orlenta-export-bench-XXXXXX";
     // mkdtemp writes the final name into the pattern, which therefore has to be a writable array.
     if (!mkdtemp(pattern)) return state.SkipWithError("no temporary folder");
     fs::path root = pattern;
     AppState app;
     **app.db.lock() = db::open_database(root / "orlenta.db").value();
-    {
-        // The inner scope gives up the hold on the database before the export starts with the same
-        // app.
-        auto guard = app.db.lock();
-        auto& conn = ***guard;
-        (void)conn.exec("BEGIN");
-        for (int i = 0; i < kSongs; ++i) (void)song_repo::insert_song(conn, bench_song(i));
-        (void)conn.exec("COMMIT");
+    const auto library = fill_library(app);
+    if (library.size() != kSongs) return state.SkipWithError("library not filled");
+    // The whole library is exported without an id list; a selection is spread evenly over it.
+    std::optional<std::vector<std::int64_t>> ids;
+    if (songs < kSongs) {
+        ids.emplace();
+        for (std::size_t i = 0; i < library.size(); i += kSongs / songs) ids->push_back(library[i]);
     }
     int run = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         auto out = root / ("export-" + std::to_string(run++));
-        auto report = song_export::export_openlyrics_files(app, std::nullopt, out.string(), {});
-        if (!report || report->exported != kSongs) return state.SkipWithError("export failed");
+        auto report = song_export::export_openlyrics_files(app, ids, out.string(), {});
+        if (!report || report->exported != songs) return state.SkipWithError("export failed");
         // Measuring and deleting the output stay out of the timing. The byte count restarts each
         // time, so the counter shows the last export.
         state.PauseTiming();
@@ -66,13 +83,21 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(kSongs) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["songs_per_s"] = benchmark::Counter(static_cast<double>(songs) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
     // The connections are closed before the folder with their database is deleted.
     close_connections(app);
     fs::remove_all(root);
 }
+
+void BM_ExportWholeLibrary(benchmark::State& state) { export_songs(state, kSongs); }
 BENCHMARK(BM_ExportWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// bench_song varies the blocks with i % 2 and i % 3 and repeats a title 4,000 songs later. These
+// counts pick every 125th, 25th and 5th song: odd steps that are no multiple of 3, so a selection
+// keeps about the library's mix of blocks, and a fifth of its songs still repeat a title.
+void BM_ExportSelection(benchmark::State& state) { export_songs(state, static_cast<std::uint64_t>(state.range(0))); }
+BENCHMARK(BM_ExportSelection)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orlenta
